Make signal watches dependable in a child that a threaded program creates with fork and that does not exec. If another parent thread is starting or ending a watch at that moment, the child can block forever on its own first watch, or inherit a half-recorded disposition. If a parent thread is inside the handler, a child that watches the same signal can hang when it ends that watch. The child should be able to start and end watches normally in these cases, and the parent should keep working. If this protection cannot be set up, starting a watch should fail with an out-of-memory error.

The file already treats a forked child as a real case. In `takeSlot`, when `r.owner` is not the calling process, the inherited slots are set to -1, `r.watchers` goes to 0 and `owner` becomes the child. So a child is meant to be able to watch signals itself. What this takeover ignores is that fork copies the memory of the whole process but only the calling thread. Anything another thread was halfway through stays halfway through in the child, with nobody left to finish it.

The first leftover is `routeLock`. `_ZT_MD_WatchSignals` and `_ZT_MD_UnwatchSignals` take it with a plain `pthread_mutex_lock`. If thread B holds it while thread A forks, the child gets a locked mutex whose holder does not exist there. The child's first `_ZT_MD_WatchSignals` then reaches the lock and never returns. No check inside the child can repair this, because a locked mutex does not reveal that its holder has vanished.

The second leftover has the same cause but is quieter. The lock also guards the saved dispositions, so a fork during a change can copy a route whose handler is installed but whose `previous` is not recorded yet. A child that later gives the signal back would then probably restore a zeroed record, which means the default action, instead of the program's own handler.

The third leftover is the `running` count. Handlers take no lock, so one may be active in thread B at the fork whatever the lock does. Take a parent with pid 100, a child with pid 101 and one such handler. The child copies `running` as 1. Its first watch of that signal passes the `owner` test, since 100 is not 101, clears the slots and `watchers`, and stores 101 in `owner`, but `running` stays 1. An arrival in the child moves it to 2 and back to 1. Ending a watch waits until no handler still uses the pipe, so that wait cannot finish.

For the count, the takeover branch is the right place to act. I store 0 in `running` before `owner` is stored with release order. Until `owner` names the child, a handler running in the child should hand the signal back without counting itself, so the store can only discard the parent's handlers. In the example, the count goes to 0 at the takeover, an arrival makes it 1 and then 0 again, and the wait ends.

For the lock, I use `pthread_atfork`. The prepare handler takes `routeLock`, and the same function releases it in the parent and in the child. A fork therefore waits until no thread is changing the routes, and the child's copy is both consistent and unlocked. Reinitialising the mutex in the child would clear the hang but would leave the half-recorded disposition, so holding the lock across the fork is the better answer. If fork itself fails, the parent handler still runs and releases the lock.

Holding a mutex in a fork handler creates a new risk. Suppose a program's own signal handler interrupts a thread that holds `routeLock`, and that handler calls fork. The prepare handler would then wait for a lock that its own thread holds. To rule this out, `lockRoutes` blocks signals before it takes the mutex, and `unlockRoutes` restores the caller's mask only after releasing it. The watch functions and the fork handlers all go through this pair, so the rule cannot hold in one place and fail in another.

The fork handlers need somewhere to keep the mask between prepare and release. `maskBeforeFork` does that, and it is written only once the lock is held, so two threads forking together cannot overwrite each other's mask. The release side copies it to a local before unlocking, for the same reason. The parent and the child both continue with the mask that the forking thread had before.

I register the handlers in a namespace-scope initialiser and not on the first watch. Registration on first use would race with a fork that is already past its prepare handlers when the lock is taken for the first time. Early registration also suits the lock order. Prepare handlers run in reverse order of registration, so handlers that the program registers later take their locks before `routeLock`. A library that registered earlier would take its lock while ours is held, so it remains to be checked that no such lock is held around a call that starts or ends a watch.

`pthread_atfork` can fail for lack of memory. I keep its result in `forkHandlers`, and `_ZT_MD_WatchSignals` refuses with `ZT_OUT_OF_MEMORY_ERROR` and that number when it is not 0. The test sits after the signal numbers are validated and before `pipe2`, so an invalid number still gets its own error and there is no pipe to close. Continuing without the handlers would silently bring the hang back.

The cost is small. Each call of fork now takes a mutex and changes the signal mask twice, even in a program that watches nothing. A signal that arrives for a thread while it holds the lock is delivered when the mask is restored. For a watch that has just started, the slots are already filled by then, so the arrival has somewhere to go. A watch that has just ended has given the signal back before the mask opens. Children made without running fork handlers, for example by a raw clone call, gain only the reset of `running`.

A test should have one parent thread start and end a watch in a loop while another forks repeatedly. Each child watches the same signal, raises it, takes the arrival and ends its watch, all under an alarm on a signal outside the watch. A second test should keep a stream of the watched signal going to the parent's other threads during the forks, which targets the stale count. A third should compare the forking thread's signal mask before and after fork, in the parent and in the child. The races depend on timing, so the first two need many rounds.

@@ -27,6 +27,12 @@
 // and raises it again, so the child sees the signal as it would have without
 // the watch. exec resets caught signals to their defaults, and the pipes are
 // close-on-exec.
+//
+// Such a child may also watch signals itself. fork copies only the calling
+// thread, so what the parent's other threads were doing must not linger in
+// the copy: fork waits until no thread is changing the routes, which leaves
+// the child a free lock and whole saved dispositions, and the child's first
+// watch of a signal forgets the handlers that were running in the parent.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -59,9 +65,50 @@
 Route routes[ZT_MD_SIGNAL_LIMIT];
 
 // Guards the watcher counts, the slot assignments, the saved dispositions and
-// the changes of the watched signals' dispositions. A leaf: nothing else is
-// taken while it is held.
+// the changes of the watched signals' dispositions. Taken and released with
+// lockRoutes and unlockRoutes only. A leaf: nothing else is taken while it is
+// held, except by fork, which runs with it held.
 pthread_mutex_t routeLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The signal mask of the thread that is forking; under routeLock.
+sigset_t maskBeforeFork;
+
+// Takes routeLock with every signal blocked, and stores the caller's mask in
+// *mask. A handler of the program that interrupted the holder and called fork
+// would otherwise wait for a lock its own thread holds.
+void lockRoutes(sigset_t *mask)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, mask);
+    pthread_mutex_lock(&routeLock);
+}
+
+void unlockRoutes(const sigset_t *mask)
+{
+    pthread_mutex_unlock(&routeLock);
+    pthread_sigmask(SIG_SETMASK, mask, nullptr);
+}
+
+void beforeFork()
+{
+    // The shared mask may be written only once the lock is held.
+    sigset_t mask;
+    lockRoutes(&mask);
+    maskBeforeFork = mask;
+}
+
+// Runs in the parent and in the child, each with its own copy of the lock.
+void afterFork()
+{
+    const sigset_t mask = maskBeforeFork;
+    unlockRoutes(&mask);
+}
+
+// 0, or the error number when the fork handlers could not be registered.
+// Registered at load time: on the first watch it would race with a fork
+// already under way.
+const int forkHandlers = pthread_atfork(beforeFork, afterFork, afterFork);
 
 void onWatchedSignal(int sig)
 {
@@ -162,6 +209,10 @@
         for (Slot &s : r.slots)
             s.fd.store(-1, std::memory_order_relaxed);
         r.watchers = 0;
+        // Handlers that other threads of the parent were running at the fork
+        // do not exist here and would never count themselves out. This
+        // process's own handlers count only once the owner is stored.
+        r.running.store(0, std::memory_order_relaxed);
         r.owner.store(me, std::memory_order_release);
     }
     for (int i = 0; i < ZT_MD_SIGNAL_WATCHERS; i++) {
@@ -191,6 +242,11 @@
         if (!seen)
             w->watched[w->count++].signal = static_cast<ZTUint8>(signals[i]);
     }
+    if (forkHandlers != 0) {
+        // Without them a forked child could inherit a lock nobody releases.
+        ZT_SetError(ZT_OUT_OF_MEMORY_ERROR, forkHandlers);
+        return -1;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         _MD_os2_map_open_error(errno);
@@ -200,7 +256,8 @@
     w->writeFd = fds[1];
     w->pid = getpid();
 
-    pthread_mutex_lock(&routeLock);
+    sigset_t mask;
+    lockRoutes(&mask);
     ZTErrorCode failure = 0;
     ZTInt32 osError = 0;
     ZTIntn done = 0;
@@ -225,7 +282,7 @@
     }
     if (failure)
         release(w, done);
-    pthread_mutex_unlock(&routeLock);
+    unlockRoutes(&mask);
     if (failure) {
         close(fds[0]);
         close(fds[1]);
@@ -240,9 +297,10 @@
     // In a forked child the routes are not this watch's: only the child's
     // copy of the pipe goes.
     if (w->pid == getpid()) {
-        pthread_mutex_lock(&routeLock);
+        sigset_t mask;
+        lockRoutes(&mask);
         release(w, w->count);
-        pthread_mutex_unlock(&routeLock);
+        unlockRoutes(&mask);
     }
     close(w->writeFd);
 }
